Reading a stored usage record accepts limit events whose message counts are negative. A legacy limit of -40 becomes an ordinary window observation, and the current form has no check on the sign of its window and week counts here either. No service allows fewer than zero messages, so such a number can only come from damaged data, yet it passes as a learned limit.

A negative count in a limit event that is read should make the whole record unreadable, as a count of the wrong type does. Zero must stay valid, and a legacy list that is ignored today must stay ignored.

The legacy reader is where the fault is plain. It takes the entry as a double, refuses it when it is not a number or not whole, and then compares std::fabs(number) with the largest int. That comparison protects the cast to int and nothing else. Because it looks at the magnitude, it treats -40 exactly like 40, and the cast then produces a LimitObservation whose window count is -40.

The damage comes later. A legacy entry gets LimitScope::window, so count() returns its window count as the number of messages the limit allowed. The comment beside the conversion says that UsageCounter still learns from such counts even though their time is unknown. An allowance of -40 therefore goes into whatever it learns, where it probably drags an estimate down or makes a service look exhausted. No message count can be below zero, so the value is as meaningless as a string in the same place.

The current form needs the same protection. Its entries go straight to LimitObservation::fromJson, which is documented to require four members and to return nothing when one is missing or of the wrong type. It promises nothing about the sign, so I treat a negative count as something it may let through. If it turns out to refuse negatives already, which still has to be checked, the extra condition here is harmless.

I want one definition of a readable count for the legacy integers, so I introduce readCount. It accepts a JSON number that is whole and lies between 0 and the largest int, both ends included. The range check comes before the cast, because converting an out-of-range double to int is undefined. A NaN passes both range comparisons, since they are false for it, but std::floor(number) != number is true for NaN, so it is still refused.

The lower bound is 0 and not 1 on purpose. The counts are those seen on this Mac when the limit was reached, so someone who sends all their messages from another device can hit a limit with a count of 0 here. Refusing 0 would throw away honest records. Negative zero is not less than 0 either, and it casts to a plain 0, as it does today.

For the current form I keep LimitObservation::fromJson as the parser and look only at its result. Running readCount on the raw members would mean repeating the key names windowCount and weekCount here, and the two parsers could drift apart. By the time I have a LimitObservation both counts are ints, so the sign is the only thing left to test.

I check both counts, although count() uses only the one that matches the scope. An event with one negative count is damaged whichever scope it names, and the other number does not deserve more trust. I don't compare the counts with each other, tempting as it is to demand that the week count be at least the window count. A converted legacy limit carries a window count such as 40 and a week count of 0, and toJson stores it in the current form. A cross-check would make those records unreadable on the next load.

The gentler options are to drop the bad event or to clamp it to 0. Clamping invents a limit of zero messages, which is worse than having none. Dropping hides the damage and goes against the rule that readList states, which is that the result is none when any entry does not read. The price is that a record holding a negative count, which loads today, gives nothing afterwards, its messages included. That is already the outcome for a count of the wrong type, and I prefer one rule for malformed counts to a second, softer one.

Take the legacy list [40, -1] in a record without observations. Today both entries pass, because 1 is well under the largest int, and the record gets two window observations with counts 40 and -1. With the lower bound, -1 makes readCount return nothing, the list fails, and ServiceUsageRecord::fromJson returns nothing. The list [40, 0] gives two observations with counts 40 and 0, both before and after.

In the current form, consider an event with scope "weekly", a windowCount of 12 and a weekCount of -3. If the parser lets it through, it is stored today and count() answers -3. Afterwards readObservation refuses it, so the record is unreadable. The same event with a weekCount of 0 still reads, and so does a window event with 40 and 0, which is the shape a converted legacy limit has once it is saved.

The legacy member is consulted only when record.observations is empty, and I leave that condition alone. A record with a good current observation and a legacy list of [-1] therefore keeps loading, because the legacy list is never read. The comments need to say that a negative count now counts as malformed, at the top and at both calls in ServiceUsageRecord::fromJson. The example values beside the legacy conversion should include a negative one. Turning the two lambdas into named functions, readObservation and readLegacyLimit, gives each form's rule a place of its own and leaves the list readers as plain calls to readList.

Tests should pin down the legacy values -1, 0 and 40, and keep 40.5, "40" and 3e9 as refusals, since the number check moves into readCount. For the current form they should try a negative windowCount and a negative weekCount separately, each under both scopes, so that a check tied to count() alone would fail. One more case should save a converted legacy limit and read it back equal, which guards against a cross-check slipping in. The last should confirm that a negative legacy entry does no harm beside a non-empty list of observations.

@@ -3,6 +3,8 @@
  * generic reader, which is handed a function for a single entry, so they share the same treatment
  * of absent and malformed input. Reading fills a fresh record member by member and gives up at the
  * first unreadable one, so a caller gets a full record or nothing, never a partly filled one.
+ * A limit event with a message count below 0 is as unreadable as one with a count of the wrong
+ * type, in the current form and in the legacy one.
  */
 #include "WimbleCore/usage/ServiceUsageRecord.h"
 
@@ -18,6 +20,21 @@
 // are treated alike.
 bool absent(const QJsonValue &value) {
     return value.isUndefined() || value.isNull();
+}
+
+// A number of messages: a whole number from 0 to the largest int, none for anything else. 0 is a
+// proper count, because a limit can be reached with messages that were not sent from this Mac.
+std::optional<int> readCount(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked before the cast, which is undefined for a number that int cannot hold.
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Rounding a fraction would invent a count. NaN ends here too, as it never equals itself.
+    if (std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // An array whose every entry reads through `entry`: empty when absent, none when not an array or
@@ -46,27 +63,39 @@
     return readList<QDateTime>(value, [](const QJsonValue &v) { return UsageDate::fromJson(v); });
 }
 
-std::optional<QList<LimitObservation>> readObservations(const QJsonValue &value) {
-    return readList<LimitObservation>(
-        value, [](const QJsonValue &v) { return LimitObservation::fromJson(v); });
+// One limit event in the current form. LimitObservation::fromJson answers for the members and
+// their types, and the sign of the two counts is checked here.
+std::optional<LimitObservation> readObservation(const QJsonValue &value) {
+    const std::optional<LimitObservation> observation = LimitObservation::fromJson(value);
+    if (!observation)
+        return std::nullopt;
+    // Both counts must hold, although count() uses only one of them: a negative number on either
+    // side means a damaged event. They are not compared with each other, because a converted
+    // legacy limit is stored with a week count of 0 beside a larger window count.
+    if (observation->windowCount < 0 || observation->weekCount < 0)
+        return std::nullopt;
+    return observation;
 }
 
-// Earlier versions kept only the message counts at which a window limit was hit.
+std::optional<QList<LimitObservation>> readObservations(const QJsonValue &value) {
+    return readList<LimitObservation>(value, readObservation);
+}
+
+// One limit event in the legacy form: earlier versions kept only the message count at which a
+// window limit was hit.
+std::optional<LimitObservation> readLegacyLimit(const QJsonValue &value) {
+    // 0 and 40 are accepted, while -1, 40.5, "40" and 3e9 each fail the list.
+    const std::optional<int> count = readCount(value);
+    if (!count)
+        return std::nullopt;
+    // The distant past marks an unknown time: UsageCounter still learns from such counts but does
+    // not take them for a recent event. The week count of 0 does no harm, because count() uses the
+    // window count for this scope.
+    return LimitObservation(UsageDate::distantPast(), LimitScope::window, *count, 0);
+}
+
 std::optional<QList<LimitObservation>> readLegacyLimits(const QJsonValue &value) {
-    return readList<LimitObservation>(
-        value, [](const QJsonValue &entry) -> std::optional<LimitObservation> {
-            const double number = entry.toDouble(std::nan(""));
-            // The range is checked before the cast to int; 40 is accepted, while 40.5, "40" and
-            // 3e9 each fail the list.
-            if (!entry.isDouble() || std::floor(number) != number ||
-                std::fabs(number) > std::numeric_limits<int>::max())
-                return std::nullopt;
-            // The distant past marks an unknown time: UsageCounter still learns from such counts
-            // but does not take them for a recent event. The week count of 0 does no harm, because
-            // count() uses the window count for this scope.
-            return LimitObservation(UsageDate::distantPast(), LimitScope::window,
-                                    static_cast<int>(number), 0);
-        });
+    return readList<LimitObservation>(value, readLegacyLimit);
 }
 
 } // namespace
@@ -106,6 +135,8 @@
             return std::nullopt;
     }
 
+    // A negative count in any event fails the record: the limits learned from the list would be
+    // wrong, and nothing later could tell.
     auto observations = readObservations(object.value(QStringLiteral("observations")));
     if (!observations)
         return std::nullopt;
@@ -114,7 +145,8 @@
     // The legacy member counts only when there are no observations; otherwise it is ignored.
     if (record.observations.isEmpty()) {
         // An absent legacy member gives an empty list, so a record with neither form is still
-        // valid. A malformed one fails the record, but only on this path.
+        // valid. A malformed one, which includes one with a negative count, fails the record, but
+        // only on this path.
         auto legacy = readLegacyLimits(object.value(QStringLiteral("observedLimits")));
         if (!legacy)
             return std::nullopt;
